The IPv6 probe has room for 32 protocol providers. On a machine whose provider catalog needs more space than that, for example because several layered providers are installed, the enumeration is refused. SocketIPv6Available then returns 0 even though an IPv6 TCP stream provider exists, so a caller that prefers IPv6 is told that it is unavailable.

Make the probe cope with such catalogs: it should return 1 when a larger catalog contains an IPv6 TCP stream provider, and 0 when it contains none. Catalogs that fit today must give the same answers as before.

The probe passes lib.protocolInfo to WSAEnumProtocolsA together with a length of sizeof(lib.protocolInfo), which the static_assert fixes at 11904 bytes, or 32 entries of 372 bytes. Whatever the call returns goes straight into lib.protocolCount. When the catalog does not fit, WSAEnumProtocolsA does not deliver a partial list. It returns SOCKET_ERROR and writes the size it needs into length, and the present code ignores that size.

SOCKET_ERROR is -1, so protocolCount keeps the value that the surrounding condition tests for. The next probe therefore enumerates again with the same 11904 bytes and is refused again. The retry helps with a passing failure, but it cannot help here, because nothing about the second call differs from the first. The caller gets 0, which connect.cpp takes to mean that IPv6 is unavailable when RSH_OPTION_PREFER_IPV6 is set.

Take a catalog of 40 TCP and UDP providers in which entry 35 is the IPv6 TCP stream provider. It needs 40 times 372, or 14880 bytes. Today the call returns -1 with length set to 14880, -1 is stored, and the probe returns 0. With the new code the first call is refused in the same way, but 14880 is greater than 11904, so ListLargeCatalog runs. It allocates 41 entries, offers 14880 bytes, receives 40 entries, copies the matching one to protocolInfo[0] and returns 1. That 1 is stored as the count, and the loop at the end finds the entry and returns 1.

The obvious alternative is a larger protocolInfo array. That array belongs to SocketLibraryState, which is declared in the header, and any new fixed size would only move the limit. Keeping the whole catalog in dynamic storage would also need a new member there. The probe asks only one question of the list, so I can read the large catalog into a temporary buffer and keep just the entries that answer it.

Copying the first 32 entries of the large catalog would not be enough, since the interesting provider may come later, as in the example. ListLargeCatalog therefore filters while it copies. If more than 32 entries match, it stops at kProtocolCapacity, which loses nothing for the probe because one match already settles the answer. The filter and the final loop have to agree on what counts as a match, so I move the comparison of family, socket type and protocol into IsIPv6TcpStream and use it in both places.

To recognise a refusal for lack of room, I check that the call returned SOCKET_ERROR and that length is now greater than the array. I prefer this to asking for the error code, because WSAGetLastError is a separately bound entry that may be null, and the size is what I need anyway. An enumeration that fails for another reason and leaves length alone does not enter the new path. It stores -1 as it does today, so the next probe tries again.

The catalog can grow between the refused call and the second one. In that case WSAEnumProtocolsA raises length once more, and the helper allocates again with the new size. I limit this to three attempts so that a library that keeps raising the size cannot hold the probe in the loop. If a call fails without asking for more room than it was offered, the helper gives up at once. Both exits return SOCKET_ERROR, so the count stays at -1 and a later probe may still succeed.

The helper runs while enumerationGuard is held, and that lock is released by an explicit call and not by a destructor. An exception from the allocation would leave it locked, so I use the nothrow form of new and treat a null result as a failed enumeration. The reported length might not be a whole number of entries, so I divide and add one entry. The buffer then always holds at least the length bytes that are offered to the call. Scanning is bounded by that capacity as well as by the returned count.

A large catalog without an IPv6 TCP stream provider gives a kept count of 0. This is a valid result and differs from -1, so the catalog is not read again by the next probe. The early exit above the final loop then sets WSAEPROTONOSUPPORT and returns 0. There is one more detail on the successful side: the refused first call probably leaves its own error code behind. The helper clears the last error once an enumeration succeeds, so that a probe returning 1 does not leave a misleading code from that refusal.

For a catalog that fits, little changes. With four entries, one of them IPv6 TCP stream, the first call returns 4, the new branch is skipped, 4 is stored, and the final loop compares the same three fields as before. The loop bound is still 32, now written as kProtocolCapacity and derived from the array itself. The only new cost there is one comparison during the first enumeration.

A test should bind a stand-in library, which SocketLibraryState permits through socketModuleName, and have it refuse 11904 bytes while reporting a larger size. The cases worth pinning down are a match beyond entry 32, a large catalog without a match, a catalog that grows once between calls, and a size that rises on every call. The last should return 0 with protocolCount still at -1. After a match, a second probe should return 1 without another enumeration.

@@ -2,11 +2,16 @@
  * Loads the socket and IDN libraries on first use, binds their entries into g_socketApi and pairs
  * WSAStartup with WSACleanup through a counter. The modules, the counter and the protocol list
  * live in g_socketLibrary, so later calls reuse them. The IPv6 probe needs the entries that
- * SocketStartup binds and reports 0 until they are there.
+ * SocketStartup binds and reports 0 until they are there. A provider catalog too large for the
+ * protocol list is read into a temporary buffer; the list then holds only the IPv6 TCP stream
+ * providers found in it.
  */
 #include "net/socket_startup.h"
 
 #include "frame/module_loading.h"
+
+#include <memory>
+#include <new>
 
 namespace rsh {
 
@@ -18,6 +23,47 @@
 
 // 32 entries of 372 bytes each.
 static_assert(sizeof(SocketLibraryState::protocolInfo) == 11904);
+constexpr int kProtocolCapacity =
+    static_cast<int>(sizeof(SocketLibraryState::protocolInfo) / sizeof(WSAPROTOCOL_INFOA));
+
+// The catalog may grow between two calls, so a refused buffer is enlarged, but not without end.
+constexpr int kLargeCatalogAttempts = 3;
+
+bool IsIPv6TcpStream(const WSAPROTOCOL_INFOA& info) {
+    return info.iAddressFamily == AF_INET6 && info.iSocketType == SOCK_STREAM && info.iProtocol == IPPROTO_TCP;
+}
+
+// Reads a catalog of `length` bytes, too large for protocolInfo, into a temporary buffer and keeps
+// its IPv6 TCP stream providers in protocolInfo. Returns how many were kept, or SOCKET_ERROR.
+// Must not throw: the caller holds the enumeration lock.
+int ListLargeCatalog(SocketLibraryState& lib, INT* protocols, DWORD length) {
+    for (int attempt = 0; attempt < kLargeCatalogAttempts; ++attempt) {
+        // One entry more than the quotient, so that the buffer holds at least `length` bytes.
+        const size_t capacity = length / sizeof(WSAPROTOCOL_INFOA) + 1;
+        std::unique_ptr<WSAPROTOCOL_INFOA[]> catalog(new (std::nothrow) WSAPROTOCOL_INFOA[capacity]());
+        if (catalog == nullptr) {
+            return SOCKET_ERROR;
+        }
+        const DWORD offered = length;
+        const int count = g_socketApi.WSAEnumProtocolsA(protocols, catalog.get(), &length);
+        if (count == SOCKET_ERROR) {
+            if (length <= offered) {
+                return SOCKET_ERROR;
+            }
+            continue;
+        }
+        int kept = 0;
+        for (int i = 0; i < count && static_cast<size_t>(i) < capacity && kept < kProtocolCapacity; ++i) {
+            if (IsIPv6TcpStream(catalog[i])) {
+                lib.protocolInfo[kept++] = catalog[i];
+            }
+        }
+        // Drop the error that the refused call left behind.
+        SetLastError(0);
+        return kept;
+    }
+    return SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -76,7 +122,12 @@
         if (lib.protocolCount.load() == -1) {
             INT protocols[] = {IPPROTO_TCP, IPPROTO_UDP, 0};
             DWORD length = sizeof(lib.protocolInfo);
-            lib.protocolCount.store(g_socketApi.WSAEnumProtocolsA(protocols, lib.protocolInfo, &length));
+            int listed = g_socketApi.WSAEnumProtocolsA(protocols, lib.protocolInfo, &length);
+            // A refusal for lack of room raises length to the size that the catalog needs.
+            if (listed == SOCKET_ERROR && length > sizeof(lib.protocolInfo)) {
+                listed = ListLargeCatalog(lib, protocols, length);
+            }
+            lib.protocolCount.store(listed);
         }
         ReleaseSRWLockExclusive(&enumerationGuard);
     }
@@ -85,9 +136,8 @@
         SetLastError(WSAEPROTONOSUPPORT);
         return 0;
     }
-    for (int i = 0; i < count && i < 32; ++i) {
-        const WSAPROTOCOL_INFOA& info = lib.protocolInfo[i];
-        if (info.iAddressFamily == AF_INET6 && info.iSocketType == SOCK_STREAM && info.iProtocol == IPPROTO_TCP) {
+    for (int i = 0; i < count && i < kProtocolCapacity; ++i) {
+        if (IsIPv6TcpStream(lib.protocolInfo[i])) {
             return 1;
         }
     }
